The four count tiles on the password health page (weak, reused, compromised, expired) do nothing when clicked. Someone who sees "3" on the weak tile has to scroll past the other cards to find the matching category, and open it if it is folded. A click on a tile should open the category card that belongs to it and scroll the report to that card, also when the count is 0. The card should then stay open when the report is rebuilt, as if the user had opened it by its header. Tiles should show a pointing hand cursor.

The tiles are plain output today. `countTile()` creates a `QFrame`, gives it an object name, a role and a tone, and fills it with labels, but no code reacts to the mouse. The comment at the tile row already says that each tile repeats the icon, tone and title of its category card further down. The two are therefore tied together for the reader, while the user has to make the connection by hand.

The tile needs a click, and `QFrame` has no clicked signal. I could turn the tile into a `QToolButton`, but the tile carries `roles::kCountTile`, and a button would probably pick up other rules of the style sheet and lay out its content differently. A small subclass, `CountTile`, is the safer step. It has no `Q_OBJECT`, so its meta-object still reports `QFrame`, and a type selector in the style sheet goes on matching it. The handler is a `std::function<void()>` passed to the constructor, so no signal and no moc run are needed for this source file.

The click follows the usual button rules. The left press is accepted, and the handler runs on the left release if the pointer is still inside the tile, so dragging off the tile cancels the click. The icon, the number and the title are labels without interactive text, and a `QLabel` of that kind ignores mouse events, which then propagate to the tile. A click on the number therefore works like one on the frame. A double click runs the handler twice, which does no harm, because opening an open card and scrolling to the same place changes nothing further.

The tiles are created before the category cards, so the handler cannot capture a card pointer at that point. I could reorder the construction or store tile pointers, but the cards already have stable object names that serve as keys in `m_expanded`. The handler therefore looks up its card in `column` by name when the click comes. A misspelt name would make a click silently do nothing, which is why the comment at the row has to mention the names and a test has to cover all four tiles.

Opening has to outlast a rebuild, since the report is rebuilt whenever one of the three notifiers changes. `m_expanded` holds the cards the user opened or closed, so the handler writes `true` there itself. That way it does not depend on whether `setExpanded()` emits `toggled`. One consequence is intended: a click on the tile of a card that is already open also records it as open, because the user has asked to see it.

Scrolling has to wait for the layout. Right after `setExpanded(true)` the scroll range still belongs to the folded card, so a target near the end would be clamped too early. `revealCard()` defers the scroll with a zero timer that has the card as its context, so a rebuild that destroys the card in between also drops the call. I set the scroll bar to the top edge of the card instead of calling `ensureWidgetVisible()`, which centres a widget taller than the viewport and could hide the header. The report probably sits in a `QScrollArea`; the code searches the card's ancestors for one and leaves the position alone if there is none.

Take a weak count of 3 and a "weakCategory" card the user has folded, with its top at 620 in the scrolled widget. Today a click on "weakTile" leaves the card folded and the scroll bar at 0. With the handler, `m_expanded` holds `true` for "weakCategory", the card opens, and the scroll bar goes to 620, or to its maximum if that is smaller. With a count of 0 the same happens, and the card shows what it has to say about an empty category.

A test should click each tile, check that the matching card is expanded, and check that it still is after a rebuild. It should also release outside the tile and expect no change. I leave the tiles out of the tab order, because a frame without a visible focus mark would be a confusing tab stop.

@@ -30,13 +30,17 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <string_view>
+#include <utility>
 
 namespace kelvory {
 
@@ -74,11 +78,48 @@
     return rows;
 }
 
-// One of the four count tiles: tinted in its tone while the count is above 0.
+// A frame that takes a click like a button: left press, then release while still inside it.
+class CountTile : public QFrame {
+public:
+    CountTile(std::function<void()> onClick, QWidget* parent)
+        : QFrame(parent), m_onClick(std::move(onClick)) {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        event->setAccepted(event->button() == Qt::LeftButton);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
+            m_onClick();
+        }
+    }
+
+private:
+    std::function<void()> m_onClick;
+};
+
+// Opens a card and scrolls its top edge to the top of the view, as far as the scroll range allows.
+void revealCard(ExpandableCard* card) {
+    card->setExpanded(true);
+    // The scroll range covers the opened content only after the layouts have run.
+    QTimer::singleShot(0, card, [card] {
+        for (QWidget* w = card->parentWidget(); w; w = w->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(w)) {
+                area->verticalScrollBar()->setValue(card->mapTo(area->widget(), QPoint(0, 0)).y());
+                return;
+            }
+        }
+    });
+}
+
+// One of the four count tiles: tinted in its tone while the count is above 0, and clickable at
+// any count.
 QWidget* countTile(IconGlyph icon, const char* tone, int count, const QString& title, const char* name,
-                   QWidget* parent) {
+                   std::function<void()> onClick, QWidget* parent) {
     // The name serves twice: "weakTile" names the frame and "weakTileCount" the number in it.
-    auto* tile = new QFrame(parent);
+    auto* tile = new CountTile(std::move(onClick), parent);
     tile->setObjectName(QString::fromLatin1(name));
     tile->setAttribute(Qt::WA_StyledBackground);
     const bool some = count > 0;
@@ -266,19 +307,30 @@
     auto* tileRow = new QHBoxLayout(tiles);
     tileRow->setContentsMargins(0, 0, 0, 0);
     tileRow->setSpacing(8);
+    // The cards are built after the tiles, so a click looks its card up by object name.
+    const auto opens = [this, column](const char* category) {
+        return [this, column, key = QString::fromLatin1(category)] {
+            if (auto* card = column->findChild<ExpandableCard*>(key)) {
+                // A choice of the user, like a click on the header: the next rebuild keeps it.
+                m_expanded.insert(key, true);
+                revealCard(card);
+            }
+        };
+    };
     // The equal stretch of 1 gives the tiles the same share of the row. Each tile repeats the
-    // icon, tone and title of its category card further down, so a change to one belongs in the
-    // other as well.
-    tileRow->addWidget(
-        countTile(icons::lockOpen, roles::kToneOrange, report.weakCount(), l.weak(), "weakTile", tiles), 1);
+    // icon, tone and title of its category card further down and opens it by its name, so a
+    // change to one belongs in the other as well.
+    tileRow->addWidget(countTile(icons::lockOpen, roles::kToneOrange, report.weakCount(), l.weak(),
+                                 "weakTile", opens("weakCategory"), tiles),
+                       1);
     tileRow->addWidget(countTile(health_icons::copyAll, roles::kToneAmber, report.reusedCount(), l.reused(),
-                                 "reusedTile", tiles),
+                                 "reusedTile", opens("reusedCategory"), tiles),
                        1);
     tileRow->addWidget(countTile(icons::removeModerator, roles::kToneRed, report.pwnedCount(),
-                                 l.compromised(), "pwnedTile", tiles),
+                                 l.compromised(), "pwnedTile", opens("pwnedCategory"), tiles),
                        1);
     tileRow->addWidget(countTile(health_icons::eventBusy, roles::kToneDeepOrange, report.expiredCount(),
-                                 l.expiredPasswords(), "expiredTile", tiles),
+                                 l.expiredPasswords(), "expiredTile", opens("expiredCategory"), tiles),
                        1);
     list->addWidget(tiles);
 
